When an event description arrives as HTML and contains a web address written as ordinary text, the details panel shows that address as dead text. The same address in a plain-text description is a link, and the list of links collected from the description already offers it. Safe addresses written as text in an HTML description should be links in the panel as well, judged and trimmed by the same rules as in plain text. Text inside an existing link stays as it is, plain-text descriptions give the same output as today, and a page sanitized again must still give the same HTML.

The sanitizer treats a text node of an HTML description very simply. NodeHTML replaces ill-formed UTF-8, records in HasText whether there is more than blanks, and passes the content to AppendEscaped. Nothing on that path looks for addresses, so an address becomes a link only when the provider wrapped it in an "a" element with a safe href.

CalendarTextHTML does more for plain text. It asks ScanCalendarAddress at each position, checks the candidate with CalendarSafeLink, and writes a link through AppendLink. The link collector, CalendarDescriptionLinks, is also documented to add the safe addresses of the text form after the hrefs. So for an HTML description, the collected links can contain an address that the panel itself shows as dead text. Closing that gap is the whole purpose here.

Take an HTML description `<p>Join ADDR.</p>`, where ADDR stands for a safe https address. Today the text node is escaped as it stands and the paragraph adds its break, so the result is `Join ADDR.<br/>`. What I want is `Join <a href="ADDR">ADDR</a>.<br/>`. The full stop stays outside the link, because the scanner excludes trailing punctuation from the candidate, exactly as it does for plain text.

The obvious shortcut is to call CalendarTextHTML on each text node, but that is wrong for HTML. It turns a line feed into `<br/>` and drops a carriage return, whereas a line feed in HTML source is only white space. A description with wrapped source lines would gain breaks it never had. I therefore move the scanning loop into a helper, AppendLinkedText, with a LineBreaks parameter. CalendarTextHTML passes true and keeps its present output, while the sanitizer passes false, so that line feeds and carriage returns are copied as they are now.

Sharing the loop also keeps one subtle rule in one place. A candidate that CalendarSafeLink refuses is written whole as text, and scanning resumes at CandidateEnd, so an address embedded in a refused one does not become a link. A second copy of the loop in the sanitizer could easily drift away from that rule.

The harder question is where a run of text begins and ends. CalendarDescriptionPage promises that its page, read back and sanitized again, gives the same sanitized HTML, and the fuzz target checks this. Linking each text node separately would break that promise. Suppose the markup is `ht<span>tps</span>` followed directly by the rest of a safe address. Neither the first node nor the second starts an address, so no link is written. However, the span is not kept, so the output contains the complete address in one piece, and the second pass would turn it into a link.

For that reason the text has to be joined the way the output joins it. I add a Pending string to TSanitizer: text nodes append to it, and it is written only when markup is about to be written or when the walk has finished. In the span example, all the pieces meet in Pending and the first pass already writes the link. The second pass then finds an "a" element with a safe href and reproduces it. An element that writes nothing, such as the span, does not end a run, which matches what the user reads on the panel.

This makes ordering important, because every direct write to Out must now come after the pending text. A small Markup function calls Flush and then appends the tag, and the break, the anchor and the five kept elements all go through it for the start of each tag. Once Pending is empty, the remaining pieces of the same tag can still be appended to Out directly. CalendarDescriptionHTML needs one last Flush before it moves Out away, since a description may end in text with no tag after it.

Links need care on both sides. Before an anchor opens, the text in front of it is flushed while InLink is still false, so an address there can be linked. When the anchor closes, its content must be flushed while InLink is still true, so InLink is reset only after `</a>` has been written. Inside a link, Flush uses AppendEscaped alone, and an anchor whose label is itself an address therefore does not get a second link nested in it. An anchor with an unsafe href writes no tag today and still writes none. Its label is ordinary text, so a safe address in that label becomes a link to exactly what the label says.

There is one more trap in the promise about the page. NodeHTML ignores anything deeper than MaxNodeDepth, and a new link puts its text one level deeper than before. Text that just fits under many nested bold elements would fall below the limit on the second pass, leaving an empty link. To prevent this, I count the kept elements currently open. When the page is read back, the document is at depth 0, html at 1 and body at 2, so the text of a new link lies at Open + 4. If that exceeds MaxNodeDepth, the address stays text. Since the kept elements nest the same way on the second pass, the decision is the same both times.

I considered letting text inside a link go one level deeper instead. That would also make the passes agree, but it would change what existing links at the limit show, which nobody needs. The counter affects only the new links.

One limit I accept is an address with kept markup in the middle, for example its last part in bold. The tag ends the run, so the panel links only the part in front of it, and that part still has to pass CalendarSafeLink. The collector works on the text form, where such tags probably leave no trace, so it would list the whole address. Carrying a link across bold or italic tags would mean rewriting the nesting, which is out of proportion for such a rare case.

HasText must keep its meaning, because it decides whether the plain text is shown instead of the markup. I still test only the newly added part, by remembering the size of Pending before the append, so a description of blanks and empty paragraphs falls back as it does now. UTF-8 repair also stays per node, and joining pieces that are each valid gives valid text.

Tests should pin a bare address in a paragraph with trailing punctuation, an address split by a span, and an address as the label of a safe link and of an unsafe one. They should also cover a refused address that contains another address, a line feed in HTML text that does not become a break, and text after the last tag. Each of these should be sanitized a second time through CalendarDescriptionPage and compared, including an address under bold elements nested right up to the limit. Any existing expectation that has a bare safe address in its HTML input still has to be checked, because that output changes on purpose.

@@ -115,12 +115,65 @@
     Out += "</a>";
 }
 
+// Appends Text with its safe addresses as links and every other byte escaped. With LineBreaks
+// (plain text) a line feed becomes "<br/>" and a carriage return nothing; without it (the text of
+// an HTML document) both are blanks like any other and stay.
+void AppendLinkedText(std::string &Out, std::string_view Text, bool LineBreaks)
+{
+    std::size_t I = 0;
+    while (I < Text.size()) {
+        std::size_t CandidateEnd = 0, RunEnd = 0;
+        if (ScanCalendarAddress(Text, I, CandidateEnd, RunEnd)) {
+            const std::string_view Candidate = Text.substr(I, CandidateEnd - I);
+            if (CalendarSafeLink(Candidate)) {
+                const std::string Escaped = EscapeCalendarHTML(Candidate);
+                AppendLink(Out, Candidate, Escaped);
+            } else {
+                // Shown as text whole, so that no address hidden inside it becomes a link.
+                AppendEscaped(Out, Candidate);
+            }
+            I = CandidateEnd;
+            continue;
+        }
+        const char C = Text[I++];
+        if (LineBreaks && C == '\n')
+            Out += "<br/>";
+        else if (!LineBreaks || C != '\r')
+            AppendEscaped(Out, std::string_view(&C, 1));
+    }
+}
+
 // ---- The sanitizer ----
 
 struct TSanitizer {
     std::string Out;
+    // Text read since the last markup written. Elements that are not kept leave no trace in Out,
+    // so an address may be spread over several text nodes; it is looked for in the joined text,
+    // as a second reading of the page would find it.
+    std::string Pending;
+    int Open = 0;         // kept elements other than links that are open in Out
     bool InLink = false;  // a link inside a link is kept as its content
-    bool HasText = false; // some text other than blanks was written
+    bool HasText = false; // some text other than blanks was read
+
+    // Moves the pending text to Out. Outside a link its safe addresses become links, unless the
+    // text of such a link would lie below MaxNodeDepth when the page is read again: there it is
+    // inside the document, html, body, the open elements and the link.
+    void Flush()
+    {
+        const int LinkedTextDepth = Open + 4;
+        if (InLink || LinkedTextDepth > MaxNodeDepth)
+            AppendEscaped(Out, Pending);
+        else
+            AppendLinkedText(Out, Pending, false);
+        Pending.clear();
+    }
+
+    // Appends a tag, or the start of one, after the text that precedes it.
+    void Markup(std::string_view Tag)
+    {
+        Flush();
+        Out += Tag;
+    }
 
     void Children(const xmlNode *Node, int Depth)
     {
@@ -129,45 +182,47 @@
                 NodeHTML(Child, Depth + 1);
     }
 
-    // CalendarNodeHTML: appends the node's safe HTML to Out.
+    // CalendarNodeHTML: appends the node's safe HTML to Out; text at its end may still be pending,
+    // so the caller of the outermost node calls Flush afterwards.
     void NodeHTML(const xmlNode *Node, int Depth)
     {
         if (Depth > MaxNodeDepth)
             return;
         if (IsTextNode(Node)) {
             // libxml2 passes ill-formed UTF-8 of the input through; the panel gets it replaced.
-            std::string Content;
-            AppendValidUtf8(Content, NodeContent(Node));
-            HasText = HasText || !TrimmedView(Content).empty();
-            AppendEscaped(Out, Content);
+            const std::size_t From = Pending.size();
+            AppendValidUtf8(Pending, NodeContent(Node));
+            HasText = HasText || !TrimmedView(std::string_view(Pending).substr(From)).empty();
             return;
         }
         if (IsDroppedElement(Node))
             return;
         if (IsNamed(Node, "br")) {
-            Out += "<br/>";
+            Markup("<br/>");
             return;
         }
         if (IsNamed(Node, "a") && !InLink) {
             const std::string Href = AnchorAddress(Node);
             if (CalendarSafeLink(Href)) {
-                Out += "<a href=\"";
+                Markup("<a href=\"");
                 AppendEscaped(Out, Href);
                 Out += "\">";
                 InLink = true;
                 Children(Node, Depth);
+                Markup("</a>"); // still in the link: its text gets no link of its own
                 InLink = false;
-                Out += "</a>";
                 return;
             }
         }
         for (const char *Kept : {"b", "strong", "i", "em", "u"}) {
             if (IsNamed(Node, Kept)) {
-                Out += '<';
+                Markup("<");
                 Out += Kept;
                 Out += '>';
+                ++Open;
                 Children(Node, Depth);
-                Out += "</";
+                Markup("</");
+                --Open;
                 Out += Kept;
                 Out += '>';
                 return;
@@ -175,7 +230,7 @@
         }
         Children(Node, Depth);
         if (IsNamed(Node, "p") || IsNamed(Node, "div") || IsNamed(Node, "li"))
-            Out += "<br/>";
+            Markup("<br/>");
     }
 };
 
@@ -289,30 +344,9 @@
 {
     std::string Valid;
     AppendValidUtf8(Valid, Input);
-    const std::string_view Text = Valid;
     std::string Out;
-    Out.reserve(Text.size() + Text.size() / 8);
-    std::size_t I = 0;
-    while (I < Text.size()) {
-        std::size_t CandidateEnd = 0, RunEnd = 0;
-        if (ScanCalendarAddress(Text, I, CandidateEnd, RunEnd)) {
-            const std::string_view Candidate = Text.substr(I, CandidateEnd - I);
-            if (CalendarSafeLink(Candidate)) {
-                std::string Escaped = EscapeCalendarHTML(Candidate);
-                AppendLink(Out, Candidate, Escaped);
-            } else {
-                // Shown as text whole, so that no address hidden inside it becomes a link.
-                AppendEscaped(Out, Candidate);
-            }
-            I = CandidateEnd;
-            continue;
-        }
-        const char C = Text[I++];
-        if (C == '\n')
-            Out += "<br/>";
-        else if (C != '\r')
-            AppendEscaped(Out, std::string_view(&C, 1));
-    }
+    Out.reserve(Valid.size() + Valid.size() / 8);
+    AppendLinkedText(Out, Valid, true);
     return Out;
 }
 
@@ -330,6 +364,7 @@
     // the text form that sizes the panel does.
     if (!Sanitizer.HasText)
         return CalendarTextHTML(Text);
+    Sanitizer.Flush();
     return std::move(Sanitizer.Out);
 }
 
